Handling of the bearer token file is brittle when the file goes bad. If it is rewritten with a damaged token, that token replaces the last good one and requests fail until the next scheduled read. After a read that gives no usable token, the next scheduled one still waits the full refresh interval, and a blank file is passed over silently. When the file has never given a token and an exec plugin supplies the credentials, a 401 does not make the plugin run again.

Keep the last good token, read again within seconds, log unusable contents, and make a refusal refresh the credential in use.

BearerFromFile caches the token in file_token_ and reads the file again when the cache is empty or kTokenFileRefresh, which is one minute, has passed. The comment there promises to keep the last good token, but the code only honours that for a failed read or a blank file. Any other contents are stored in file_token_ as they come, including text that Bearer will refuse because of HasControlCharacter. So the cache can lose a working token to one that can never be sent.

Take a file that held "abc" and now holds "abc\ndef", perhaps because a script appended where it should have replaced. At the next due read, the present lines set file_token_ to "abc\ndef" and file_read_at_ to now. Bearer then fails with the message about control characters, and it keeps failing for a minute even if the file is repaired a second later, because the cache is neither empty nor due. With the new lines, file_token_ stays "abc", the reason is logged, and the next read is due five seconds later.

The second weakness is the timing. file_read_at_ is set to now before the outcome is known, so a failed read costs the same full minute as a good one. The comment says that such failures are usually short-lived, which argues for trying again soon. I choose five seconds: it is short enough to pick up a replaced file quickly, and long enough that a busy client does not open the file for every request while it holds a good token. A static_assert keeps this delay below the normal interval, since a longer one would defeat its purpose.

The natural way to record the shorter delay would be a second time point in the class, but that means changing the header for something the existing member can express. After an unusable read I date file_read_at_ back, to now minus kTokenFileRefresh plus kTokenFileRetry. The existing comparison then becomes true after exactly the retry delay. The comment has to say so, because the member no longer holds the literal time of the read in that case.

What counts as unusable belongs in one small function, TokenDefect, which takes the trimmed text and returns a reason or an empty view. It reuses HasControlCharacter, so the file path and Bearer cannot disagree about which tokens are acceptable. The check in Bearer stays, because it also covers tokens from other sources. The reason goes into the log without quoting the text, in line with the comment above Bearer.

There is one case where a damaged token must still reach the caller. If no good token has ever been read, returning an empty string would look the same as an unreadable file, and Current would probably move on to another credential without a word about the damage. That would turn today's clear error into a silent fallback. So when file_token_ is empty, BearerFromFile returns the damaged text without caching it, and Bearer refuses it with the same message as before. For an unreadable or blank file the trimmed text is empty, so that result is also what callers get today. Because the cache stays empty, the next call reads the file again and a repair takes effect at once.

A blank file currently falls between the two branches: it is not stored, and it is not logged either. It now gets an error record with the file name and the reason. The record for a failed read keeps its message and attributes. While no good token exists, each call reads the file, so a blank file produces one record per call, just as an unreadable one already does. I accept that, since a configured token file that holds nothing is a fault somebody should see.

Refresh has a related gap. Whenever token_file_ is set, it marks the file as due and returns true, without looking at whether the file has ever given a token. If it has not, and an exec plugin supplies the credential, the plugin's answer is not invalidated. The REST client calls Refresh after a 401 and, on true, presumably repeats the request, which then carries the same refused credential. Now Refresh returns early only when file_token_ is set, and otherwise goes on to the exec_ branch. The final return becomes true when a token file is configured, so a fixed token next to a missing file still reports true, and a fixed token alone still reports false.

I also replace the zero time point in Refresh. The epoch of steady_clock is unspecified and is commonly the boot of the machine, so during the first minute of uptime a zero file_read_at_ is less than one interval ago and the forced read does not happen. Using now minus kTokenFileRefresh makes the file due whatever the epoch is.

Tests should pin down a few sequences. After a good token, a file with an inner line break followed by Refresh must still give the good token, and a repaired file followed by Refresh must give the new one. With a damaged file from the start, Current must fail with today's message, then succeed on the next call once the file is fixed. With a missing token file and an exec plugin that prints a new token on each run, Refresh must return true and the second Current must carry the second token. The five-second delay itself is awkward to test without a clock to inject, so I would leave it to the static_assert and review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "utils/encoding/base64.h"
 #include "utils/fs/fs.h"
@@ -12,6 +13,11 @@
 namespace jw::kube::rest {
 namespace {
 
+// How soon a token file is read again after a read that gave no usable token,
+// while the last good one is still in use.
+constexpr std::chrono::seconds kTokenFileRetry{5};
+static_assert(kTokenFileRetry < Authenticator::kTokenFileRefresh);
+
 // A line break in a token would end the Authorization header and start
 // others; no control character belongs in a header value.
 bool HasControlCharacter(std::string_view token) {
@@ -19,6 +25,14 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// Why the trimmed text of a token file cannot serve as a token; empty when it
+// can. The reason is meant for the log and never quotes the text.
+std::string_view TokenDefect(std::string_view token) {
+  if (token.empty()) return "the file is blank";
+  if (HasControlCharacter(token)) return "the token holds control characters";
+  return {};
 }
 
 // The error names where the token came from and never quotes it.
@@ -45,15 +59,27 @@
   auto now = std::chrono::steady_clock::now();
   if (file_token_.empty() || now - file_read_at_ >= kTokenFileRefresh) {
     Result<std::string> data = ReadFile(token_file_);
-    file_read_at_ = now;
-    if (data && !TrimSpace(*data).empty()) {
-      file_token_ = std::string(TrimSpace(*data));
-    } else if (!data) {
-      // Keep the last good token: the kubelet replaces the file atomically,
-      // so a failed read is usually short-lived.
+    std::string_view token = data ? TrimSpace(*data) : std::string_view();
+    std::string_view defect = TokenDefect(token);
+    if (defect.empty()) {
+      file_read_at_ = now;
+      file_token_ = std::string(token);
+      return file_token_;
+    }
+    // Keep the last good token: the kubelet replaces the file atomically, so
+    // a failed read is usually short-lived. The read is dated back, which
+    // makes the next one due after kTokenFileRetry.
+    file_read_at_ = now - kTokenFileRefresh + kTokenFileRetry;
+    if (!data) {
       log::Framework().Error("unable to read token file", "file", token_file_, "error",
                              data.error());
+    } else {
+      log::Framework().Error("no usable token in token file", "file", token_file_, "reason",
+                             defect);
     }
+    // With no good token to keep, a damaged one goes to the caller, who
+    // reports it. It is not cached, so a repaired file counts at once.
+    if (file_token_.empty()) return std::string(token);
   }
   return file_token_;
 }
@@ -81,14 +107,19 @@
 bool Authenticator::Refresh() {
   if (!token_file_.empty()) {
     std::lock_guard lock(mu_);
-    file_read_at_ = {};
-    return true;
+    // Due at once. A zero time point would not do: the clock may have started
+    // less than a refresh interval ago.
+    file_read_at_ = std::chrono::steady_clock::now() - kTokenFileRefresh;
+    if (!file_token_.empty()) return true;
+    // The file has given no token yet, so the server refused another
+    // credential: go on to that one.
   }
   if (exec_ && token_.empty()) {
     exec_->Invalidate();
     return true;
   }
-  return false;
+  // A token file without a usable token so far may have one by now.
+  return !token_file_.empty();
 }
 
 }  // namespace jw::kube::rest
